The rule that price type "gft_fr" marks a shop entry as a gift is spelled out separately in the offer check, in the three id lookups and where gifts are built. The event pass also carries the whole reading of gift events inline after its offer loop, and it names the gift types once to filter them and again to fill the entry. A change to gifts therefore has to be made in several spots that can drift apart. State the gift rule once and give gift reading its own place, separate from the offers. Listed entries, their order and lookup results must stay as they are.

An entry in the shop list is either something for sale or a free gift, and the only thing that separates the two is its `price_type`. The literal "gft_fr" carries that rule, and it stands in five places: the early branch of `isSoundShopOffer`, the conditions of `getOneShopItemInfo`, `getFreeOneShopItemInfo` and `getAdFreeOneShopItemInfo`, and the assignment that turns a gift event into an entry. A typo in any one of them compiles without complaint. In a lookup it makes gifts look like entries for sale, or makes them impossible to find.

The three lookups also repeat the same loop. Each walks the list, compares the id, applies its own condition and returns a pointer to the first match or null. The condition is the only part that differs: not a gift, a gift, or a gift with `adGift` equal to 1. That difference is what a reader wants to see, and at present it sits at the end of a line inside a copied loop.

The larger problem is the second half of `addEventShopItemsFromDocument`. After the offers are done, the function returns early unless it runs for the gem shop on tab 0, and then continues with a second loop that decides which events are gifts, checks for taken codes, chooses goods, fills fields and filters. The early return makes the rest of the function depend on a mode test in the middle of it, although gifts and offers share only the `events` array and the target list.

Inside that loop the gift types are handled twice. One condition skips every event whose type is not "GIFT_ITEM", "GIFT_GOLD" or "GIFT_GEM", and further down an if chain picks the id and icon. The final `else` of that chain stands for "GIFT_GEM" only because of the earlier condition. If someone adds a fourth type to the filter and forgets the chain, the new type silently becomes a gem gift.

I start with a constant, `kGiftPriceType`, and a small predicate, `isGiftEntry`, that compares against it. The assignment uses the constant and every comparison goes through the predicate. A constant alone would remove the repeated text, but each place would still have to know that the price type is the field that decides, so the predicate is worth its few lines.

For the lookups I add a template, `findEntry`, that takes the list, the id and a condition. The public functions keep their names and signatures and each shrinks to one return statement. I considered having the video lookup call the free lookup and then test `adGift`, but that would be wrong: if an ordinary gift comes before a video gift with the same id, the free lookup returns the ordinary one and the video gift is never found. Passing the full condition into the walk avoids that.

Take a list that holds id "itpthp_m" twice, first as a gift with `adGift` 0 and then as an entry with price type "gem". Today `getOneShopItemInfo` passes over the gift and returns the second entry, `getFreeOneShopItemInfo` returns the first, and `getAdFreeOneShopItemInfo` returns null. With the shared walk, the conditions evaluate to false then true, true then false, and false then false, so the three answers are the same. The pointers still refer to the list's own elements, which matters because the sale code works on the returned entry.

The gift code becomes three functions with one job each. `readGiftGoods` maps the event type to an id and an icon and returns false for any other type, so each type name appears once and the separate filter is unnecessary. `readGift` fills the remaining fields and runs the offer check. `addEventGifts` walks the array and applies the two conditions that come from outside the document: whether the code has already been taken and whether a video is ready.

I keep those two conditions out of `readGift` on purpose. A function that reads one event then needs nothing but the event and its position, while the game-wide state stays in the loop that already holds the `GameCommonInfo` pointer. Folding everything into a single helper would only move the long block to another spot in the source.

This changes the order of some tests. Today the taken code is checked before the item table and before the soundness check; afterwards it is checked once the gift has been read. Every one of these tests only decides whether to skip the event, and a gift must pass all of them, so the order cannot change which gifts are listed. A taken gift costs a little more work before it is dropped, which is negligible for the few gifts an event message probably holds.

The position needs more care. The number in a currency gift's id and in `sort` is the event's index in the whole array, and it has to advance for skipped events too. I pass `position++` as an argument, so it advances before `readGift` can reject anything, including an array element that is not an object. Counting only accepted gifts would renumber ids as soon as an earlier gift is taken.

As an example, let the array hold a "SHOP" event, then a "GIFT_ITEM" event whose value is not in the item table, then a "GIFT_GOLD" event with "num" 500 and an untaken code. The present loop skips the first two with `i` at 0 and 1 and lists the third as "shop_gold_gift_2" with sort -98 and count 500. The new loop passes positions 0, 1 and 2, gets false for the first two, and lists the third with the same id, sort and count.

A rejected event can leave a partly filled record, because `readGiftGoods` sets the id and icon of an item gift before it consults the table. That is harmless, since the record is local to one pass of the loop and is discarded. The fields that feed the soundness check, notably `price_type` and `num`, are all set before `isSoundShopOffer` is called, so a gift without "num" still carries -1 and is still dropped there. The call for gifts also has to stay after the offer loop, because that loop clears the list at its first element.

No caller has to change, since the public functions behave as before. Tests should pin the points where a restructuring like this could slip: the position across skipped and malformed events, a gift whose code is already taken, a video gift with and without `videoReady`, an event of an unknown type, and gifts appearing only for the gem shop on tab 0. For the lookups, the case to hold is an id shared by an entry for sale, an ordinary gift and a video gift, in that order, with each lookup returning its own entry.

@@ -28,6 +28,7 @@
 
 constexpr const char* kCatalogueFile = "res/dataJson/SHOP_DATA.json";
 constexpr const char* kTabPrefixes[3] = {"gem_item", "gem_weapon", "gem_costume"};
+constexpr const char* kGiftPriceType = "gft_fr";
 constexpr int kGiftSortBase = -100;
 constexpr int kGiftEventType = 5;
 constexpr int kNewEventType = 0;
@@ -83,6 +84,19 @@
 
 bool isCurrencyId(const std::string& id) {
     return id.starts_with("shop_gold") || id.starts_with("shop_gem");
+}
+
+// The price type alone tells a gift from an entry for sale.
+bool isGiftEntry(const SHOP_ITEM_INFO& info) {
+    return info.price_type == kGiftPriceType;
+}
+
+// The first entry with this id that `matches` accepts, or null.
+template <class Matches>
+SHOP_ITEM_INFO* findEntry(std::list<SHOP_ITEM_INFO>& list, const std::string& id, Matches matches) {
+    for (SHOP_ITEM_INFO& e : list)
+        if (e.id == id && matches(e)) return &e;
+    return nullptr;
 }
 
 // A package's items from its package_item_data row, each with its count.
@@ -161,6 +175,63 @@
     if (newsSeen) *newsSeen = true;
 }
 
+// Sets the id and icon of what a gift event hands out. False for an event of another type and for
+// an item unknown to item_data.
+bool readGiftGoods(const cJSON* event, int position, SHOP_ITEM_INFO& gift) {
+    const std::string type = text(event, "type");
+    if (type == "GIFT_ITEM") {
+        gift.id = text(event, "value");
+        gift.icon = "N";
+        return itemTableKnows(gift.id);
+    }
+    if (type == "GIFT_GOLD") {
+        gift.id = "shop_gold_gift_" + std::to_string(position);
+        gift.icon = "icon_gold_1.png";
+        return true;
+    }
+    if (type == "GIFT_GEM") {
+        gift.id = "shop_gem_gift_" + std::to_string(position);
+        gift.icon = "icon_gem_2.png";
+        return true;
+    }
+    return false;
+}
+
+// Fills a new entry from the event at `position` of the array. False when the event is no gift or
+// its gift fails the offer checks; the entry is then of no use.
+bool readGift(const cJSON* event, int position, SHOP_ITEM_INFO& gift) {
+    if (!cJSON_IsObject(event) || !readGiftGoods(event, position, gift)) return false;
+    gift.giftCode = text(event, "code");
+    gift.eventId = text(event, "id");
+    gift.num = integer(event, "num", -1);
+    gift.adGift = text(event, "array") == "ADDATA" ? 1 : 0;
+    gift.bonus_num = 0;
+    gift.sort = position + kGiftSortBase;
+    gift.price_type = kGiftPriceType;
+    gift.price_en = gift.price_ja = gift.price_ko = 0.0f;
+    gift.event_type = kGiftEventType;
+    // A gift without "num" holds -1 and is dropped here. Contents are not filled, so an item
+    // gift is never unpacked but granted by its id.
+    return isSoundShopOffer(gift);
+}
+
+void addEventGifts(const cJSON* events, std::list<SHOP_ITEM_INFO>& list, bool videoReady) {
+    GameCommonInfo* common = GameCommonInfo::getInstance();
+    int position = 0;
+    const cJSON* event = nullptr;
+    cJSON_ArrayForEach(event, events) {
+        SHOP_ITEM_INFO gift;
+        // Counted for every event, also the skipped ones, so the number in a gift's id and sort is
+        // the event's position in the array and stays unique.
+        if (!readGift(event, position++, gift)) continue;
+        // grantShopEntry records the code when a gift is handed out, which keeps a taken gift from
+        // being offered again when the list is rebuilt.
+        if (common->getOneFreeGiftInfoData(gift.giftCode)) continue;
+        if (gift.adGift == 1 && !videoReady) continue;
+        addListShowItemBySort(list, &gift);
+    }
+}
+
 }  // namespace
 
 void initOneGemShopItemInfo(SHOP_ITEM_INFO* info) {
@@ -180,7 +251,7 @@
     // Gifts leave here before the price and icon tests. A currency gift passes with whatever count
     // it has; takeShopGift holds the shop_gold_gift_ and shop_gem_gift_ entries to the balance
     // limits.
-    if (info.price_type == "gft_fr")
+    if (isGiftEntry(info))
         return isCurrencyId(info.id) || shopEntryGrantCount(info) <= kShopEntryMaxItemCount;
     if (info.price_type != "gem" && info.price_type != "gold") return false;
     // All three prices must hold, though a sale charges only one of them. NaN fails every
@@ -213,21 +284,15 @@
 SHOP_ITEM_INFO* getOneShopItemInfo(const std::string& id, std::list<SHOP_ITEM_INFO>& list) {
     // A gift can share its id with an entry for sale, so the price type decides which of the two
     // is meant.
-    for (SHOP_ITEM_INFO& e : list)
-        if (e.id == id && e.price_type != "gft_fr") return &e;
-    return nullptr;
+    return findEntry(list, id, [](const SHOP_ITEM_INFO& e) { return !isGiftEntry(e); });
 }
 
 SHOP_ITEM_INFO* getFreeOneShopItemInfo(const std::string& id, std::list<SHOP_ITEM_INFO>& list) {
-    for (SHOP_ITEM_INFO& e : list)
-        if (e.id == id && e.price_type == "gft_fr") return &e;
-    return nullptr;
+    return findEntry(list, id, isGiftEntry);
 }
 
 SHOP_ITEM_INFO* getAdFreeOneShopItemInfo(const std::string& id, std::list<SHOP_ITEM_INFO>& list) {
-    for (SHOP_ITEM_INFO& e : list)
-        if (e.id == id && e.price_type == "gft_fr" && e.adGift == 1) return &e;
-    return nullptr;
+    return findEntry(list, id, [](const SHOP_ITEM_INFO& e) { return isGiftEntry(e) && e.adGift == 1; });
 }
 
 void addBaseShopItemsFromDocument(const cJSON* doc, int mode, std::list<SHOP_ITEM_INFO>& list, int tab,
@@ -296,46 +361,7 @@
     }
 
     // Gifts are added after the offers, because the clearing in the loop above would drop them.
-    if (mode != kHudShopModeGem || tab != 0) return;
-    GameCommonInfo* common = GameCommonInfo::getInstance();
-    int index = 0;
-    cJSON_ArrayForEach(event, events) {
-        // Counted for every event, also the skipped ones, so the number in a gift's id and sort is
-        // the event's position in the array and stays unique.
-        const int i = index++;
-        if (!cJSON_IsObject(event)) continue;
-        const std::string type = text(event, "type");
-        if (type != "GIFT_ITEM" && type != "GIFT_GOLD" && type != "GIFT_GEM") continue;
-        SHOP_ITEM_INFO gift;
-        gift.giftCode = text(event, "code");
-        // grantShopEntry records the code when a gift is handed out, which keeps a taken gift from
-        // being offered again when the list is rebuilt.
-        if (common->getOneFreeGiftInfoData(gift.giftCode)) continue;
-        gift.eventId = text(event, "id");
-        if (type == "GIFT_ITEM") {
-            gift.id = text(event, "value");
-            if (!itemTableKnows(gift.id)) continue;
-            gift.icon = "N";
-        } else if (type == "GIFT_GOLD") {
-            gift.id = "shop_gold_gift_" + std::to_string(i);
-            gift.icon = "icon_gold_1.png";
-        } else {
-            gift.id = "shop_gem_gift_" + std::to_string(i);
-            gift.icon = "icon_gem_2.png";
-        }
-        gift.num = integer(event, "num", -1);
-        gift.adGift = text(event, "array") == "ADDATA" ? 1 : 0;
-        gift.bonus_num = 0;
-        gift.sort = i + kGiftSortBase;
-        gift.price_type = "gft_fr";
-        gift.price_en = gift.price_ja = gift.price_ko = 0.0f;
-        gift.event_type = kGiftEventType;
-        // A gift without "num" holds -1 and is dropped here. Contents are not filled, so an item
-        // gift is never unpacked but granted by its id.
-        if (!isSoundShopOffer(gift)) continue;
-        if (gift.adGift == 1 && !videoReady) continue;
-        addListShowItemBySort(list, &gift);
-    }
+    if (mode == kHudShopModeGem && tab == 0) addEventGifts(events, list, videoReady);
 }
 
 void loadBaseShopItemListByJsonFile(int mode, std::list<SHOP_ITEM_INFO>& list, int tab, bool* newsSeen) {
